Credentials::load treats a failed read like the end of the file, and it stops partway through a file that is too long. In both cases it still reports success, so secrets can be missing or cut short without any notice. A credentials file that cannot be read to its end, or that holds more than 65536 bytes, should be refused with a message, and load should return false.

The read loop in load has two ways to end early, and both look like normal completion. The test n <= 0 covers the end of the file, where read returns 0, and also a failure, where it returns -1. The size test breaks out once text holds more than 65536 bytes, and the comment above it says that the text gathered so far is still parsed. In either case the code closes the descriptor and moves on to the parse loop. The header promises that load returns false when the file exists but was refused or unreadable, so a failed read breaks that promise.

Take a file of 70000 bytes, with every read filling buf. After the seventeenth read, text holds 69632 bytes, the loop breaks, and the last 368 bytes are dropped. If a line token=abcdef starts at offset 69623, only token=abc is inside the text, so the name token gets the value abc. That is worse than no value, because get returns something that looks valid and the login fails somewhere else. With the new lines, the same read takes text over the limit, load prints that the file is larger than 65536 bytes, and it returns false before any parsing. Likewise, if the very first read fails with EIO, the present code parses an empty text, while the new code prints the system's error text and returns false.

I considered keeping the complete lines of an oversized file and dropping only the one that was cut. That would still leave out any names further down, and the player would have to work out which ones. The present comment says a secrets file is a few lines, so a file beyond the limit is almost certainly the wrong file, and refusing it whole is clearer. I keep the number 65536 but move it to a named constant, so that the check and the message cannot drift apart. The check stays on the bytes actually read rather than on a size taken beforehand, so a file that grows during the read is also caught.

One failure should not refuse the file. If read returns -1 with EINTR, a signal interrupted the call before any data arrived, so the loop simply tries again. For any other error the message has to be printed before close, because close may change errno. Both new exits also have to close the descriptor themselves, since they skip the close after the loop.

A test should pin down the boundary: a file of exactly 65536 bytes still loads, and one of 65537 bytes makes load return false and leaves get with an empty string for a name in that file. The second case is a deliberate change, because today those 65537 bytes are read in full and parsed. A read error is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -21,6 +21,10 @@
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// The most bytes a credentials file may hold. A secrets file is a few lines, so anything larger is
+// most likely the wrong file.
+constexpr size_t maxFileSize = 65536;
 } // namespace
 
 bool Credentials::load(const std::string& folder) {
@@ -58,10 +62,23 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n == 0) break;
+        // The file is used whole or not at all: a part of it could lack names or end in a cut value.
+        if (n < 0) {
+            // A signal came before any data; the file itself is fine.
+            if (errno == EINTR) continue;
+            std::cout << "credentials: cannot read " << path << ": " << std::strerror(errno) << " - not used\n";
+            close(fd);
+            return false;
+        }
         text.append(buf, static_cast<size_t>(n));
-        // Stops reading only; the text gathered so far is still parsed.
-        if (text.size() > 65536) break; // a secrets file is a few lines
+        // Counts the bytes read, so a file that grows meanwhile is refused as well.
+        if (text.size() > maxFileSize) {
+            std::cout << "credentials: " << path << " is larger than " << maxFileSize
+                      << " bytes - not used\n";
+            close(fd);
+            return false;
+        }
     }
     close(fd);
     size_t pos = 0;
